The ACL tests compare each app command with hand-written window sets, but plugin commands are only counted and sampled. A plugin command outside the sample could resolve to the wrong windows unnoticed. The duplicate-grant test also passes silently if the commands it looks for are missing from the grant table.

Please have the tests check the answer for every entry in the grant table, app and plugin alike, against the window sets recorded for it, over real labels and near misses. A command should have just one entry, and the duplicate-grant test should fail when its commands are absent.

The opening comment of the file states the present coverage plainly: app commands are compared with hand-written sets, while plugin commands are counted and then sampled by rows. A count shows that the number of entries has not moved, but it says nothing about who may call them. For a plugin command outside the sample, `allowed` could return the wrong answer for a window and these tests would have no reason to fail.

The second weakness is in `DuplicateGrantsAreRecordedButCountOnce`. It walks `command_grants()` and calls `EXPECT_EQ` only when an entry has one of two names. If `plugin:event|listen` were renamed or dropped, the condition would never hold for it, the expectation of 6 would never run, and the test would pass without having checked that count. The same is true of `plugin:window|is_visible` and its expected count of 4.

One way to close the first gap is to write out the expected windows of every plugin command by hand, as is done for the app commands. I decide against it. The plugin list is long, and a full transcript would mostly copy the config, so people would update it mechanically. The sampled rows already hold the judgements worth writing down by hand. What is missing is a check that the lookup treats the remaining entries in the same way.

The declarations in `config_tables.hpp` give me what I need for that. Each `CommandGrant` has a `windows` mask in which bit i means that window set i may call the command, and `window_sets()` gives the label pattern of each set. `allowed` is declared to return true when the label matches a window set granted the command. A test can therefore work out the answer from the table in the slowest and most obvious way, and require `allowed` to agree.

I put that into two small helpers in the anonymous namespace. `find_grant` scans the table linearly for an exact name and returns the entry or `nullptr`. I avoid a binary search on purpose, even though the table is declared to be sorted. `allowed` probably relies on that order itself, and a reference that relied on it too could go wrong in the same way. `table_allows` then goes over the window sets, tests the bit of each one, and asks `glob_match` whether the pattern covers the label.

As an example, take an entry whose `windows` value is 5, with the window sets `main`, `mini` and `toast-*` in that order. For the label `toast-7`, bit 0 is set but `main` does not match, bit 1 is clear, and bit 2 is set and `toast-*` matches, so `table_allows` returns true. For the label `mini`, the only matching pattern belongs to the clear bit, so it returns false. Today, if such an entry is a plugin command outside the sample, nobody asks either question. In the new test `allowed` has to give both answers.

A reference computed from the table has an obvious danger: it may be wrong itself, for instance by reading the bits in the wrong order. I therefore hold it against the hand-written expectations as well. The app command loop compares `table_allows` with `e.main`, `e.mini` and `e.toast`, and the sampled plugin rows compare it with `r.main`, `r.mini` and `r.toast`. If the mask and the written expectations part ways, those tests show it directly, and the full sweep stands on a reference that is itself checked.

The sweep is a new test, `EveryGrantFollowsTheWindowSets`, which visits all entries of `command_grants()`. For each entry it tries eight labels: `main`, `mini`, `toast-` and `toast-7`, followed by the near misses `Toast-7`, `main-2`, `mini2` and `xtoast-1`. I do not write a fixed refusal for the near misses here, because the expected value comes from the table. The app command test keeps its own fixed refusals for labels outside the sets.

For each entry the sweep also varies the command name, once with a trailing space and once with the last character cut off. A lookup that compared only a prefix, or that settled for the nearest entry in sorted order, would answer true for `plugin:event|liste` where the exact name is `plugin:event|listen`. The comparison goes through `table_allows` again, not through a flat `EXPECT_FALSE`, because a shortened name could one day be a real command, and the test should then follow the table.

Two properties of the table itself belong in the same loop. First, each command should have a single entry, since repeated grants are meant to be recorded in `grant_count` and not as further rows. Inserting each name into a set and checking `.second` pins that down. Second, no bit of `windows` may lie beyond the last window set, because such a bit would grant a command to nobody. I widen the mask to 64 bits before the shift, so that the shift stays defined even with 32 sets, and I assert beforehand that there are no more than 32.

The duplicate-grant test becomes a short table of command and count, looked up through `find_grant`. With the entry for `plugin:event|listen` present and its count at 6, the result is the same as today. With the entry missing, the present loop passes with no expectation executed for it, while `ASSERT_NE(grant, nullptr)` now fails under a trace that names the command. The assertion ends the test at the first missing name, which is acceptable with two rows. This does presume that both entries exist. The counts written there today suggest so, but it is worth confirming against the generated table for `plugin:window|is_visible`.

Because the reference leans on `glob_match`, a few more direct cases for it are worthwhile. `toast-*` must reject `toast`, which lacks the dash, and `Toast-7`, because matching is declared case-sensitive. A lone `*` must accept an empty text, as the star may stand for nothing. The pattern `*a*b` must accept `abab`, where the second star has to take `ba` if the first takes nothing, so a matcher that stopped at the first `b` would wrongly refuse it. The same pattern must reject `xxbxxa`, where no `b` follows the `a`.

Failure output matters in a sweep of this size. I set `SCOPED_TRACE` to the entry's command and print the name variant in quotes, so that a trailing space can be seen, together with the label. The comparisons are non-fatal, so one run names all the combinations that disagree instead of stopping at the first.

The existing expectations stay in place, and the two duplicate counts keep their values of 6 and 4. The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. The opening comment also gains a sentence, since "counted and then sampled" no longer covers all that happens to plugin commands. Nothing outside the tests has to change, because `window_sets()`, `command_grants()` and `glob_match` are already declared for use.

@@ -2,12 +2,16 @@
  * Checks the permission rules from outside: which window label may call which command, which
  * addresses the opener takes, and how label patterns match. App commands are compared with three
  * hand-written sets, so a newly granted command fails here until it is placed in one. Plugin
- * commands are counted and then sampled by rows.
+ * commands are counted and then sampled by rows. Every entry of the grant table, of both kinds, is
+ * also compared with the window sets recorded for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "acl.hpp"
 #include "config_tables.hpp"
@@ -39,6 +43,31 @@
   // A non-fatal failure: the loop goes on, so one run names every command that is in no set.
   ADD_FAILURE() << "unexpected command " << cmd;
   return {false, false, false};
+}
+
+// The labels tried on every table entry: real ones first, then near misses of them.
+const char* const kLabels[] = {"main",    "mini",   "toast-", "toast-7",
+                               "Toast-7", "main-2", "mini2",  "xtoast-1"};
+
+// The table entry of exactly this name, or nullptr. A plain walk, so that the answer does not
+// depend on the order of the table.
+const sarnavel::config::CommandGrant* find_grant(std::string_view command) {
+  for (const auto& g : sarnavel::config::command_grants())
+    if (g.command == command) return &g;
+  return nullptr;
+}
+
+// The answer that the config tables give, worked out the slow way: some window set has its bit in
+// the entry and a pattern that covers the label.
+bool table_allows(std::string_view command, std::string_view label) {
+  const auto* grant = find_grant(command);
+  if (grant == nullptr) return false;
+  const auto sets = sarnavel::config::window_sets();
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const bool granted = ((grant->windows >> i) & 1u) != 0;
+    if (granted && sarnavel::acl::glob_match(sets[i].pattern, label)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +90,10 @@
     // The star in the label pattern may stand for nothing, so the bare prefix counts as a toast
     // window.
     EXPECT_EQ(allowed(cmd, "toast-"), e.toast);
+    // The hand-written sets also vouch for table_allows, which the sweep over all grants relies on.
+    EXPECT_EQ(table_allows(cmd, "main"), e.main);
+    EXPECT_EQ(table_allows(cmd, "mini"), e.mini);
+    EXPECT_EQ(table_allows(cmd, "toast-7"), e.toast);
     // Labels outside the three sets get nothing.
     EXPECT_FALSE(allowed(cmd, "Toast-7"));
     EXPECT_FALSE(allowed(cmd, "main-2"));
@@ -102,14 +135,49 @@
     EXPECT_EQ(allowed(r.command, "main"), r.main);
     EXPECT_EQ(allowed(r.command, "mini"), r.mini);
     EXPECT_EQ(allowed(r.command, "toast-3"), r.toast);
+    // As for the app commands, the rows vouch for table_allows too.
+    EXPECT_EQ(table_allows(r.command, "main"), r.main);
+    EXPECT_EQ(table_allows(r.command, "mini"), r.mini);
+    EXPECT_EQ(table_allows(r.command, "toast-3"), r.toast);
   }
   EXPECT_EQ(sarnavel::acl::refusal("Quit_app"), "Command Quit_app not allowed by ACL");
 }
 
 TEST(CommandAuthority, DuplicateGrantsAreRecordedButCountOnce) {
+  struct Row {
+    const char* command;
+    std::uint32_t grant_count;
+  } rows[] = {
+      {"plugin:event|listen", 6u},
+      {"plugin:window|is_visible", 4u},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.command);
+    // A missing entry must fail here, or its count would go unchecked.
+    const auto* grant = find_grant(r.command);
+    ASSERT_NE(grant, nullptr);
+    EXPECT_EQ(grant->grant_count, r.grant_count);
+  }
+}
+
+TEST(CommandAuthority, EveryGrantFollowsTheWindowSets) {
+  const auto sets = sarnavel::config::window_sets();
+  // CommandGrant::windows has one bit per window set.
+  ASSERT_LE(sets.size(), 32u);
+  std::set<std::string> names;
   for (const auto& g : sarnavel::config::command_grants()) {
-    if (g.command == "plugin:event|listen") EXPECT_EQ(g.grant_count, 6u);
-    if (g.command == "plugin:window|is_visible") EXPECT_EQ(g.grant_count, 4u);
+    const std::string cmd(g.command);
+    SCOPED_TRACE(cmd);
+    // Repeated grants belong in grant_count, not in a second entry.
+    EXPECT_TRUE(names.insert(cmd).second) << "more than one entry";
+    // A bit past the last window set would grant the command to nobody. The wider type keeps the
+    // shift defined for 32 sets.
+    EXPECT_EQ(std::uint64_t{g.windows} >> sets.size(), 0u) << "bit without a window set";
+    // The name itself, then one character too many and one too few.
+    for (const std::string& name : {cmd, cmd + " ", cmd.substr(0, cmd.size() - 1)})
+      for (const char* label : kLabels)
+        EXPECT_EQ(allowed(name, label), table_allows(name, label))
+            << "command '" << name << "' from window " << label;
   }
 }
 
@@ -137,8 +205,16 @@
   EXPECT_TRUE(glob_match("toast-*", "toast-x"));
   EXPECT_FALSE(glob_match("toast-*", "xtoast-1"));
   EXPECT_FALSE(glob_match("main", "main2"));
+  // The text before the star is needed in full and in the same case.
+  EXPECT_FALSE(glob_match("toast-*", "toast"));
+  EXPECT_FALSE(glob_match("toast-*", "Toast-7"));
   // The first star takes "xx", the second the "xx" between a and b. In the next check the final
   // "c" is left over, and a pattern must cover the whole label.
   EXPECT_TRUE(glob_match("*a*b", "xxaxxb"));
   EXPECT_FALSE(glob_match("*a*b", "xxaxxbc"));
-}
+  // The second star has to take "ba" here; stopping at the first b would leave "ab" over.
+  EXPECT_TRUE(glob_match("*a*b", "abab"));
+  // No b follows the a.
+  EXPECT_FALSE(glob_match("*a*b", "xxbxxa"));
+  EXPECT_TRUE(glob_match("*", ""));
+}
